The payment tests look at balances mostly from one side. The cut-off is tried only at a month's end, where no document is dated, so a mistake about the cut-off day itself would pass. The receipt and the balance letter are rendered only for subscribers in debt, and no receipt is made for an archived payment. Saving, voiding and correcting a payment are checked in the stored row but not in the balance. Please cover these cases, including the operator commands for the cut-off and the letter, so that a wrong balance is caught wherever it is shown.

The balance test asks for a balance up to a day exactly once, with `QDate(kYear, 1, 31)`, and expects 7000 invoiced, 4000 paid and -8000 as the balance. The subscriber has no document dated on that day. The check therefore proves that February stays out, but it says nothing about whether the cut-off day itself counts.

The header promises that with `upto` only documents dated up to that day count, which I read as including that day. An implementation that compares with "before" instead of "up to" would still give 7000, 4000 and -8000 for 31 January. That is the kind of slip an existing check should catch, and here it cannot.

The dates of the subscriber's documents make better probes. The payment of 4000 is dated 20 January, so a cut-off on 19 January must give 7000 invoiced, nothing paid and -12000. A cut-off on 20 January must give 7000, 4000 and -8000. An exclusive comparison would still give -12000 on the 20th, and the test would fail at that row.

I replace the single cut-off with a table of days around each live document. It also includes 1 January, when the closing entry is dated, and the days of the voided invoice and the voided payment. The closing entry and the voided documents must not move the sums. The 31 January case stays as one row, so the check that exists today is kept. Each row runs under a `SCOPED_TRACE` with its date, because a bare figure from a loop would not tell which day failed.

The second gap is the sign. The receipt and the letter are rendered for subscribers who owe money, so the overpaid wording is never read back from a printed document. I add one subscriber with an opening amount of 2000, one invoice of 1000.35 and one payment of 1500, numbered 800020. The ledger balance is 2499.65, and every printed form should show 2500, because the balance is printed in whole forints.

The fraction is deliberate. With round amounts, a print that cut off the fraction would look the same as one that rounds it. With 2499.65, cutting gives 2499 and rounding gives 2500, so the expected text separates the two. The amount is also well away from a half, so binary representation cannot tip the result.

For the receipt of this payment I pin three texts at their places: the document number, the amount and the balance sentence with "túlfizetés!". I also require that neither "TARTOZÁS!" nor "kerekítés:" appears, since the balance is positive and 1500 is a multiple of 5. I leave out the thank-you line, because its position when there is no rounding line is not something I want to assume.

The receipt function is declared to read the ledger and then the archive, and the second half of that promise has no check. The subscriber in debt already has an archived payment, 700001, of 3333. I ask for its receipt and expect its number, "3 333 Ft" and a balance of "7000 Ft TARTOZÁS!". The last figure matters most: printing an archived payment must not count it in the current balance, which would turn -7000 into -3667. I make no claim about the rounding line there, because the archived row is stored without a payment type and I would have to check how the print treats that.

The letter for the overpaid subscriber should carry "Túlfizetés:" where the debtor's letter has "Hátralék:". I check that label in both renderings, together with the single invoice and the single payment line, and then the opening amount and the surplus in the extracted text. I also require that "Hátralék:" is absent, so that a letter printing both labels cannot pass.

Saving is the third gap. After a correction the test compares the stored amount, type, rounding and void mark, but it never asks what the balance makes of them. At that point the three payments are 1003, 5000 and 1002.5, so the balance should be 7005.5. Voiding 800001 should leave 6002.5. Correcting it to 1004 at the cash desk should bring it back with a rounding of 1, and give 7006.5.

That last figure also shows that the balance uses the amount as entered. If it used the rounded cash of 1005, the sum would be 7007.5. The count of three payment rows stays as the last check and now also covers the second correction, which must rewrite the row and not add another one.

The payment dated last year needs care. It is saved into the live ledger after a warning, and the command test already counts a payment dated last year among the live ones: its comment explains 4500 as 4000 plus 500. So after the saved 100 the balance is 100, both here and from the server function. I write that down next to the save, since the date alone might suggest otherwise.

These comparisons need the same four figures and the server's `F_Egyenleg` each time, so I put them into one helper in the fixture. It takes the opening, the invoices and the payments, derives the balance from them, and carries a short text that names the step. Writing five expectations at each step would be the alternative, but it hides the figures that differ. I use a tolerance of 1e-9 because the overpaid case holds 1000.35, which is not exact in binary.

Finally, the command should agree on the same edges. With `--upto` on 20 January the line is the one already expected for 31 January: 7000, 4500 and -7500. On 19 January only the 500 from last year remains, so it is 7000, 500 and -11500, while the `F_Egyenleg` column stays at -5498. I also run `statement` without `--archive` for the overpaid subscriber and look for the surplus and for the absence of the earlier years' heading. I do not check the `balance` output for that subscriber, because how the command writes fractions still has to be checked.

@@ -101,6 +101,27 @@
         row(other, "B", "800004", thisYear("01.20"), 1, 100000);
         return sub;
     }
+    // The other side of the balance: 2000 − 1000.35 + 1500 leaves 2499.65, printed as 2500. The
+    // fraction tells rounding from cutting off.
+    static long long overpaid()
+    {
+        const long long sub = subscriber("Túlfizetett Próba", 2000);
+        row(sub, "S", "500020", thisYear("01.10"), 1, 1000.35);
+        row(sub, "B", "800020", thisYear("01.20"), 1, 1500);
+        return sub;
+    }
+    // Expects the figures of the subscriber's balance without a cut-off, and the same balance from
+    // the server's function. `when` names the step in a failure.
+    static void expectBalance(long long sub, double nyito, double szamla, double befiz, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Egyenleg e = EGYENLEG(std::to_string(sub));
+        EXPECT_NEAR(e.nyito, nyito, 1e-9);
+        EXPECT_NEAR(e.szamla, szamla, 1e-9);
+        EXPECT_NEAR(e.befiz, befiz, 1e-9);
+        EXPECT_NEAR(e.egyenleg, nyito - szamla + befiz, 1e-9);
+        EXPECT_NEAR(number("SELECT F_Egyenleg(" + std::to_string(sub) + ")"), e.egyenleg, 1e-9);
+    }
     static std::string payments(long long sub)
     {
         // Joins every "B" row of the subscriber, in id order, as
@@ -165,11 +186,30 @@
     EXPECT_DOUBLE_EQ(number("SELECT F_Egyenleg(" + std::to_string(sub) + ")"), e.egyenleg);
     EXPECT_EQ(egyenlegFelirat(e.egyenleg), "Hátralék:");
 
-    // Up to a day: the later invoice and payment stay out.
-    const Egyenleg january = EGYENLEG(std::to_string(sub), false, QDate(kYear, 1, 31));
-    EXPECT_DOUBLE_EQ(january.szamla, 7000);
-    EXPECT_DOUBLE_EQ(january.befiz, 4000);
-    EXPECT_DOUBLE_EQ(january.egyenleg, -8000);
+    // Overpaid, with a fraction in the ledger.
+    expectBalance(overpaid(), 2000, 1000.35, 1500, "overpaid");
+
+    // Up to a day, that day included: each document counts from its own date on. The closing entry
+    // of 01.01 and the voided documents of 02.11 and 02.21 change nothing on their days.
+    const struct {
+        int month, day;
+        double szamla, befiz;
+    } cuts[] = {{1, 1, 0, 0},         {1, 9, 0, 0},
+                {1, 10, 7000, 0},     {1, 19, 7000, 0},
+                {1, 20, 7000, 4000},  {1, 31, 7000, 4000},
+                {2, 9, 7000, 4000},   {2, 10, 12000, 4000},
+                {2, 11, 12000, 4000}, {2, 19, 12000, 4000},
+                {2, 20, 12000, 10000}, {2, 21, 12000, 10000},
+                {12, 31, 12000, 10000}};
+    for (const auto &c : cuts) {
+        const QDate upto(kYear, c.month, c.day);
+        SCOPED_TRACE(upto.toString("yyyy.MM.dd").toStdString());
+        const Egyenleg cut = EGYENLEG(std::to_string(sub), false, upto);
+        EXPECT_DOUBLE_EQ(cut.nyito, -5000);
+        EXPECT_DOUBLE_EQ(cut.szamla, c.szamla);
+        EXPECT_DOUBLE_EQ(cut.befiz, c.befiz);
+        EXPECT_DOUBLE_EQ(cut.egyenleg, -5000 - c.szamla + c.befiz);
+    }
 
     // No payment yet, an unknown subscriber and a text that is no id.
     const long long fresh = subscriber("Új Ubul", 250);
@@ -270,6 +310,18 @@
     EXPECT_EQ(corrected.biz, "800001");
     EXPECT_EQ(text("SELECT CONCAT_WS('|', ft + 0e0, tipus, kerekites, storno) FROM invoices WHERE biz='800001'"),
               "1003|KÉSZPÉ|0|");
+    // The balance counts the amounts as entered: 1003 + 5000 + 1002.5.
+    expectBalance(sub, 0, 0, 7005.5, "after the correction");
+
+    // Voided, the payment leaves the balance; corrected at the cash desk, it is back with its rounding.
+    SQL("UPDATE invoices SET storno='F' WHERE biz='800001'");
+    expectBalance(sub, 0, 0, 6002.5, "after voiding");
+    const BefizMentes again = pay(1004, "PTAR", "pénztár", "800001");
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.kerekites, 1);
+    EXPECT_EQ(text("SELECT CONCAT_WS('|', ft + 0e0, tipus, kerekites, storno) FROM invoices WHERE biz='800001'"),
+              "1004|PTAR|1|");
+    expectBalance(sub, 0, 0, 7006.5, "after the cash correction");
     EXPECT_EQ(number("SELECT COUNT(*) FROM invoices WHERE jel='B'"), 3);
 }
 
@@ -297,6 +349,8 @@
     EXPECT_EQ(scripted().log, QStringList{"msg:Talán hiba:Nem ezévi dátumot adta meg, ha nem ezt szeretné, javítsa a "
                                           "bizonylatot!"});
     EXPECT_EQ(payments(sub), "800001|" + std::to_string(kYear - 1) + "-12-30|100|megj||0|");
+    // It stands in the live ledger, so it counts whatever its year.
+    expectBalance(sub, 0, 0, 100, "after last year's payment");
 
     // No number could be drawn: nothing is written.
     SQL("DELETE FROM rendszer WHERE Azonositonev='BizSzam'");
@@ -374,6 +428,40 @@
     EXPECT_FALSE(befizNyomDocument("899999", now)) << "no such payment";
 }
 
+TEST_F(Payments, ReceiptOfAnOverpaidSubscriberShowsTheSurplus)
+{
+    overpaid();
+    const QDateTime now(QDate(kYear, 3, 6), QTime(10, 11, 12));
+    const std::optional<print::Document> doc = befizNyomDocument("800020", now);
+    ASSERT_TRUE(doc);
+    const auto files = renderBoth(*doc);
+    const QString today = now.date().toString("yyyy.MM.dd");
+    expectLayoutBoth(files, {
+        {"Bizonylat száma: 800020", 15, 200, true},
+        {"1 500 Ft", 75, 200, true},
+        {"Az ön egyenlege " + today + "-n: 2500 Ft túlfizetés!", 85, 10},
+    });
+    // Neither a debt nor, for a multiple of 5, a cash rounding is printed.
+    const std::vector<Word> words = pdfWords(files.first);
+    EXPECT_FALSE(hasWord(words, "TARTOZÁS!"));
+    EXPECT_FALSE(hasWord(words, "kerekítés:"));
+}
+
+TEST_F(Payments, ReceiptOfAnArchivedPaymentShowsTheCurrentBalance)
+{
+    debtor();
+    const QDateTime now(QDate(kYear, 3, 6), QTime(10, 11, 12));
+    const std::optional<print::Document> doc = befizNyomDocument("700001", now);
+    ASSERT_TRUE(doc);
+    const QString today = now.date().toString("yyyy.MM.dd");
+    // The archived 3333 is printed but stays out of the balance of -7000.
+    expectLayoutBoth(renderBoth(*doc), {
+        {"Bizonylat száma: 700001", 15, 200, true},
+        {"3 333 Ft", 75, 200, true},
+        {"Az ön egyenlege " + today + "-n: 7000 Ft TARTOZÁS!", 85, 10},
+    });
+}
+
 TEST_F(Payments, BalanceLetterListsLiveDocumentsAndTheBalance)
 {
     const long long sub = debtor();
@@ -424,6 +512,23 @@
                   {"3 333 Ft", 107, 115, true}});
 }
 
+TEST_F(Payments, BalanceLetterOfAnOverpaidSubscriberNamesTheSurplus)
+{
+    const long long sub = overpaid();
+    const auto files = renderBoth(ekozloDocument(std::to_string(sub), false));
+    expectLayoutBoth(files, {
+        {"500020", 80, 25},
+        {"1 000 Ft", 80, 50, true},
+        {"800020", 80, 90},
+        {"1 500 Ft", 80, 115, true},
+        {"Túlfizetés:", 85, 135},
+    });
+    const QString flat = pdfText(files.first).simplified();
+    EXPECT_TRUE(flat.contains("Év eleji nyitó: 2 000")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Túlfizetés: 2 500")) << flat.toStdString();
+    EXPECT_FALSE(hasWord(pdfWords(files.first), "Hátralék:"));
+}
+
 TEST_F(Payments, BalanceLetterContinuesOnNewPages)
 {
     const long long sub = subscriber("Sok Számla");
@@ -499,6 +604,19 @@
     // With the January cut-off, befiz is 4000 + 500 = 4500, giving -7500. The F_Egyenleg column
     // stays at -5498 because it ignores the cut-off.
     EXPECT_TRUE(january.out.endsWith("\n-5000\t7000\t4500\t-7500\t-5498\n")) << january.out.toStdString();
+    // The 4000 counts on its own day; the day before, only the 500 of last year is left.
+    const Outcome onDay = run({"balance", id, "--upto", QString::number(kYear) + ".01.20"});
+    EXPECT_TRUE(onDay.out.endsWith("\n-5000\t7000\t4500\t-7500\t-5498\n")) << onDay.out.toStdString();
+    const Outcome dayBefore = run({"balance", id, "--upto", QString::number(kYear) + ".01.19"});
+    EXPECT_TRUE(dayBefore.out.endsWith("\n-5000\t7000\t500\t-11500\t-5498\n")) << dayBefore.out.toStdString();
+
+    // The letter of an overpaid subscriber, without the archive.
+    const QString surplus = QDir(home.path()).filePath("tulfizetes.pdf");
+    const Outcome plain = run({"statement", QString::number(overpaid()), "--out", surplus});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QString flat = pdfText(surplus).simplified();
+    EXPECT_TRUE(flat.contains("Túlfizetés: 2 500")) << flat.toStdString();
+    EXPECT_FALSE(flat.contains("Elozo évek számlái:")) << flat.toStdString();
 
     const QString letter = QDir(home.path()).filePath("egyenleg.pdf");
     const Outcome statement = run({"statement", id, "--archive", "--out", letter});
